The checkers tests barely look at the board once a move is made. After a capture or a crowning they read one square, and after the opening step, the drawn king walk and the king's capture they read none. An engine that left the moving piece behind, or a jumped man standing, could pass. These tests should pin the whole position after the move, and a mismatch should show both boards so it can be read at a glance. Also wanted are jumps by a red king moving back, a dark man and a dark king.

The tests already describe a starting position well: `position` takes eight strings of letters and loads them into an engine. What comes out of a move is described much more thinly. After red jumps from (5, 2) to (3, 4), the test asks whether `piece(4, 3)` is 0 and whether the turn is dark's. It does not ask whether (5, 2) is empty or whether a red man stands on (3, 4).

The crowning test has the same gap. It reads (0, 3) after the jump from (2, 1) and (7, 1) after dark's step from (6, 0). A jump has three effects on the board: the origin empties, the jumped square empties, and the piece lands. Reading one square covers one of the three, and it says nothing about squares the move should leave alone.

To see what slips through, I take the capture position with row 5 as "..r...r." and suppose `applyMove` forgot to clear the origin. The square (4, 3) would still be 0 and the turn would still pass, so the present lines would accept it. With the whole board compared, row 5 is expected to be "......r.", the faulty engine gives "..r...r.", and the test fails on that row.

The crowning jump shows the complementary fault. Suppose the man at (1, 2) were not removed. The square (0, 3) would still hold a red king and the turn would still be dark's, so nothing in the present checks would object. The full expectation has row 1 as "....d...", while the faulty board would read "..d.d...".

I could add more `piece` calls after each move, but that needs three or more per jump and still ignores the other squares. Comparing `toJson()` with a literal would cover everything, but it would tie these tests to the saved form and give a flat list of numbers to read. The letters are already the language of this file, so the result of a move should be written in them too.

That calls for the reverse of `position`: a function that draws an engine's board as eight strings. I give the eight strings one type, `Rows`, and let `position` accept it as well, so the input and the expected result are the same kind of value. The letters come from the engine's public piece constants, so the expectations that replace `redKing` and `darkKing` still depend on those constants. A value that is no known piece becomes '?', so it cannot be mistaken for an empty square.

Changing the parameter to strings also lets `position` walk the characters of each row instead of indexing eight columns through a `const char*`. For a row of eight characters the cells are the same as before. A row that is too short no longer leads to reading past its end; it yields fewer cells, which the loader probably rejects.

The comparison returns an `AssertionResult`, the same approach `isShare` takes in the test support header. The test keeps its own `EXPECT_TRUE`, so a failure points at the line in the test and not into a helper. The message starts on a new line and sets the expected and actual rows side by side. Eight letters and the word "expected" have the same width, so the columns line up.

For the opening step I do not write out the starting board. I draw it from the engine before the move, set (5, 0) to '.' and (4, 1) to 'r', and compare after the move. This states exactly what a step should do and adds no second assumption about how the game is set up. The step itself becomes an `ASSERT_TRUE`, because comparing the board is pointless if the move was refused.

The king walk needs a small calculation. The header sets `quietMovesToDraw` to 50, and the walk repeats every four plies, so the loop ends two plies into a cycle. Red's king then stands on (6, 1) and dark's on (1, 6). I check the board after the refused move that follows the draw, so the same expectation shows that the walk arrived there and that the refusal moved nothing. The wiped-out position gets the same treatment after its refused step: the red man must still be on (3, 4).

The save in the quiet-move test currently has only its count compared. Since the loaded engine is at hand, I also compare its board and turn with those of the game it was saved from. A save that kept the count and lost a king would otherwise go unnoticed at that point. The man's step, the king's capture and the winning king step to (7, 1) get full boards too.

A separate test then plays three jumps: a red king moving back down the board, a dark man, and a dark king moving up over a red king. The crowning test's own comment says a fresh king on (0, 3) could jump (1, 4), so a king's backward jump is part of the rules. Each position keeps another piece for the side that was jumped, so the game goes on and the turn is worth checking. The drawings also show that a king is still a king after it moves.

For the computer, the capture onto row 7 is currently only picked. I keep that check, then play the picked move and compare the board. From (5, 4) over (6, 5), row 6 becomes empty and row 7 becomes "......D.", while the other dark man and the red man at (3, 2) stay. Because the board is drawn after both calls, a `pickAiMove` that disturbed the position would show up as well. The king's step to (7, 3) is played in the same way and must leave row 7 as "r..D....".

The single-square checks that go away are each contained in the board that replaces them: an empty (4, 3), a red king on (0, 3), and a dark king on (7, 1). The turn, winner and quiet-move checks stay beside the new ones. The engine needs no change, since these expectations follow from its stated rules and from moves the tests already accept. The main risk is a mistake in a drawing, so I work out each one from its starting rows and the move's own squares.

@@ -7,20 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace tavlorin;
 using games::Difficulty;
 
 namespace {
 
-// A position from eight rows: 'r' red man, 'R' red king, 'd' dark man, 'D' dark king, '.' empty.
-CheckersEngine position(const std::array<const char*, 8>& rows, int turn, Difficulty difficulty = Difficulty::normal)
+// A board drawn as eight rows: 'r' red man, 'R' red king, 'd' dark man, 'D' dark king, '.' empty.
+using Rows = std::array<std::string, 8>;
+
+// The letter of a piece, '?' for a value that is none.
+char letterOf(int piece)
+{
+    switch (piece) {
+    case CheckersEngine::redMan: return 'r';
+    case CheckersEngine::redKing: return 'R';
+    case CheckersEngine::darkMan: return 'd';
+    case CheckersEngine::darkKing: return 'D';
+    case 0: return '.';
+    default: return '?';
+    }
+}
+
+// The engine's board as it would be drawn.
+Rows rowsOf(const CheckersEngine& engine)
+{
+    Rows rows;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            rows[std::size_t(row)] += letterOf(engine.piece(row, col));
+    return rows;
+}
+
+// Whether the whole board is the one drawn; a failure shows both side by side.
+::testing::AssertionResult boardIs(const CheckersEngine& engine, const Rows& expected)
+{
+    const Rows actual = rowsOf(engine);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\nexpected   actual";
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        failure << "\n" << expected[row] << "   " << actual[row];
+    return failure;
+}
+
+// A position from its drawn rows.
+CheckersEngine position(const Rows& rows, int turn, Difficulty difficulty = Difficulty::normal)
 {
     std::vector<int> cells;
-    for (const char* row : rows)
-        for (int col = 0; col < 8; ++col) {
-            const char ch = row[col];
+    for (const std::string& row : rows)
+        for (const char ch : row)
             cells.push_back(ch == 'r' ? 1 : ch == 'R' ? 2 : ch == 'd' ? -1 : ch == 'D' ? -2 : 0);
-        }
     auto engine = CheckersEngine::fromJson({ { "difficulty", int(difficulty) }, { "cells", cells }, { "turn", turn } });
     EXPECT_TRUE(engine);
     return *engine;
@@ -44,7 +83,12 @@
     EXPECT_FALSE(engine.applyMove(move(5, 0, 3, 2))) << "not a move";
     EXPECT_FALSE(engine.applyMove(move(2, 1, 3, 0))) << "dark is not to move";
     EXPECT_EQ(engine.toJson(), before);
-    EXPECT_TRUE(engine.applyMove(move(5, 0, 4, 1)));
+    // The step changes its two squares and no other.
+    Rows rows = rowsOf(engine);
+    rows[5][0] = '.';
+    rows[4][1] = 'r';
+    ASSERT_TRUE(engine.applyMove(move(5, 0, 4, 1)));
+    EXPECT_TRUE(boardIs(engine, rows));
     EXPECT_EQ(engine.turn(), CheckersEngine::dark);
 }
 
@@ -57,7 +101,7 @@
     EXPECT_EQ(moves[0], (CheckerMove { 5, 2, 3, 4, 4, 3 }));
     EXPECT_FALSE(engine.applyMove(move(5, 6, 4, 5))) << "a step while a capture is open";
     ASSERT_TRUE(engine.applyMove(move(5, 2, 3, 4)));
-    EXPECT_EQ(engine.piece(4, 3), 0);
+    EXPECT_TRUE(boardIs(engine, { "........", "........", "........", "....r...", "........", "......r.", ".d......", "........" }));
     EXPECT_EQ(engine.turn(), CheckersEngine::dark);
     // A king jumps only an adjacent piece onto the square right behind it.
     auto king = position({ "........", "........", ".....d..", "........", "...R....", "........", "........", "d......." }, 1);
@@ -71,12 +115,31 @@
     // Red (2, 1) jumps (1, 2) to (0, 3) and is crowned; the turn passes though it could jump (1, 4) now.
     auto engine = position({ "........", "..d.d...", ".r......", "........", "........", "........", "......d.", "........" }, 1);
     ASSERT_TRUE(engine.applyMove(move(2, 1, 0, 3)));
-    EXPECT_EQ(engine.piece(0, 3), CheckersEngine::redKing);
+    EXPECT_TRUE(boardIs(engine, { "...R....", "....d...", "........", "........", "........", "........", "......d.", "........" }));
     EXPECT_EQ(engine.turn(), CheckersEngine::dark);
     // A dark man reaching row 7 is crowned too.
     auto darkSide = position({ "........", "........", "........", "........", "........", "........", "d.......", "...r...." }, -1);
     ASSERT_TRUE(darkSide.applyMove(move(6, 0, 7, 1)));
-    EXPECT_EQ(darkSide.piece(7, 1), CheckersEngine::darkKing);
+    EXPECT_TRUE(boardIs(darkSide, { "........", "........", "........", "........", "........", "........", "........", ".D.r...." }));
+}
+
+TEST(Checkers, KingsAndDarkMenJumpTheirOwnWay)
+{
+    // A red king jumps back down the board and stays a king.
+    auto redKing = position({ "........", "......d.", "........", "..R.....", "...d....", "........", "........", "........" }, 1);
+    ASSERT_TRUE(redKing.applyMove(move(3, 2, 5, 4)));
+    EXPECT_TRUE(boardIs(redKing, { "........", "......d.", "........", "........", "........", "....R...", "........", "........" }));
+    EXPECT_EQ(redKing.turn(), CheckersEngine::dark);
+    // A dark man jumps down the board and stays a man short of row 7.
+    auto darkMan = position({ "........", "........", ".d......", "..r.....", "........", "........", ".....r..", "........" }, -1);
+    ASSERT_TRUE(darkMan.applyMove(move(2, 1, 4, 3)));
+    EXPECT_TRUE(boardIs(darkMan, { "........", "........", "........", "........", "...d....", "........", ".....r..", "........" }));
+    EXPECT_EQ(darkMan.turn(), CheckersEngine::red);
+    // A dark king jumps up the board, here over a king.
+    auto darkKing = position({ "........", "........", "........", "........", "...R....", "....D...", ".r......", "........" }, -1);
+    ASSERT_TRUE(darkKing.applyMove(move(5, 4, 3, 2)));
+    EXPECT_TRUE(boardIs(darkKing, { "........", "........", "........", "..D.....", "........", "........", ".r......", "........" }));
+    EXPECT_EQ(darkKing.turn(), CheckersEngine::red);
 }
 
 TEST(Checkers, ASideThatCannotMoveLoses)
@@ -87,6 +150,7 @@
     ASSERT_TRUE(wiped.applyMove(move(5, 2, 3, 4)));
     EXPECT_EQ(wiped.winner(), CheckersEngine::red);
     EXPECT_FALSE(wiped.applyMove(move(3, 4, 2, 3))) << "over";
+    EXPECT_TRUE(boardIs(wiped, { "........", "........", "........", "....r...", "........", "........", "........", "........" }));
 }
 
 TEST(Checkers, KingsThatOnlyWalkAboutDraw)
@@ -100,6 +164,8 @@
     }
     EXPECT_EQ(kings.winner(), CheckersEngine::drawn);
     EXPECT_FALSE(kings.applyMove(walk[2])) << "over";
+    // The last round stops half way, with both kings stepped out.
+    EXPECT_TRUE(boardIs(kings, { "........", "......D.", "........", "........", "........", "........", ".R......", "........" }));
 
     // A man's step starts the count again, and so does a king's capture; the count survives a save.
     auto men = position({ ".......D", "........", "........", "........", "........", "........", "..r.....", "R......." }, 1);
@@ -109,12 +175,16 @@
     const auto saved = CheckersEngine::fromJson(men.toJson());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->quietMoves(), men.quietMoves());
+    EXPECT_EQ(saved->turn(), men.turn());
+    EXPECT_TRUE(boardIs(*saved, rowsOf(men)));
     ASSERT_TRUE(men.applyMove(move(6, 2, 5, 3)));
     EXPECT_EQ(men.winner(), 0);
     EXPECT_EQ(men.quietMoves(), 0);
+    EXPECT_TRUE(boardIs(men, { ".......D", "........", "........", "........", "........", "...r....", "........", "R......." }));
     auto capture = position({ "........", "........", "........", "...d....", "..R.....", "........", "........", "......D." }, 1);
     ASSERT_TRUE(capture.applyMove(move(4, 2, 2, 4)));
     EXPECT_EQ(capture.quietMoves(), 0);
+    EXPECT_TRUE(boardIs(capture, { "........", "........", "....R...", "........", "........", "........", "........", "......D." }));
 
     // The quiet move that would draw but leaves the other side without a move wins.
     auto last = position({ "........", "........", "........", "........", "........", "........", "d.R.....", "........" }, 1);
@@ -123,6 +193,7 @@
     last = *CheckersEngine::fromJson(json);
     ASSERT_TRUE(last.applyMove(move(6, 2, 7, 1)));
     EXPECT_EQ(last.winner(), CheckersEngine::red);
+    EXPECT_TRUE(boardIs(last, { "........", "........", "........", "........", "........", "........", "d.......", ".R......" }));
     json["quietMoves"] = CheckersEngine::quietMovesToDraw;
     EXPECT_FALSE(CheckersEngine::fromJson(json)) << "a count past the draw";
 }
@@ -131,13 +202,18 @@
 {
     // Two captures for dark: (2, 1) over (3, 2), and (5, 4) over (6, 5) onto row 7: the second wins.
     auto captures = position({ "........", "........", ".d......", "..r.....", "........", "....d...", ".....r..", "........" }, -1);
-    EXPECT_EQ(captures.pickAiMove(), (CheckerMove { 5, 4, 7, 6, 6, 5 }));
+    const auto pick = captures.pickAiMove();
+    EXPECT_EQ(pick, (CheckerMove { 5, 4, 7, 6, 6, 5 }));
+    ASSERT_TRUE(pick && captures.applyMove(*pick));
+    EXPECT_TRUE(boardIs(captures, { "........", "........", ".d......", "..r.....", "........", "........", "........", "......D." }));
     // Steps only: the one onto row 7 wins over the earlier ones.
     auto steps = position({ "........", ".d......", "........", "........", "........", "........", "....d...", "r......." }, -1);
     EXPECT_EQ(steps.pickAiMove(), move(6, 4, 7, 3));
     // A king's step onto row 7 counts the same as a man's.
     auto king = position({ "........", ".d......", "........", "........", "........", "........", "....D...", "r......." }, -1);
     EXPECT_EQ(king.pickAiMove(), move(6, 4, 7, 3));
+    ASSERT_TRUE(king.applyMove(move(6, 4, 7, 3)));
+    EXPECT_TRUE(boardIs(king, { "........", ".d......", "........", "........", "........", "........", "........", "r..D...." }));
     // Equal priorities: the first in board order.
     CheckersEngine start(Difficulty::hard, std::nullopt);
     ASSERT_TRUE(start.applyMove(move(5, 0, 4, 1)));
